When extreme point extraction rejects a call, it returns kErrInvalidArgs without saying which argument is at fault, and cluster indices outside the boundary points are dropped silently. Worse, one boundary point with a NaN x or y spoils the centroid, and the call still returns 0.

Rejected calls should state their reason on standard error. Points with a non-finite x or y should be skipped like out-of-range indices, and skipped indices should be reported there with a count. A cluster of three or more indices with none usable should return kErrInvalidArgs. Standard output and results for sound input must stay the same.

ExtractExtremePoints has a single check at the top that covers three different mistakes: no boundary points, no cluster indices, and a null errCode. All three give the same kErrInvalidArgs and no text. The null errCode case is the most awkward, because the header says the code is stored through errCode when that pointer is not null, which reads as if null were allowed. A caller who passes null gets -1 back and has no hint that the pointer is the reason.

The second silent case is the index check. The inRange lambda is applied in every loop over clusterIndices, and an index that fails it simply disappears. That is a reasonable way to survive a bad cluster, but an out-of-range index means that the cluster and the boundary points do not belong together. The person debugging that should learn about it. At present the only outcome that differs is the one where count ends at 0, and that one again returns kErrInvalidArgs without a word.

The third case is a real gap in the handling rather than in the messages. inRange looks only at the index, never at the coordinates behind it. If one boundary point has a NaN x, sumX becomes NaN, so cx is NaN, and every distance and angle computed from the centroid is NaN as well. The sector loop then works with a NaN angle, and the next step probably casts it to an int sector number, which is undefined behaviour in C++. So the fault of one point affects the whole cluster.

A small example shows it. Take the four corners (1, 1), (-1, 1), (-1, -1) and (1, -1), plus a fifth point whose x is NaN, all five listed in the cluster. Under the present lines cx is NaN, dist is NaN for all five points, and no comparison of the form dist greater than something can be true, so no sector takes a point. The top-up then probably fills the selection from distanceIdx, where all five entries carry NaN distances, so the NaN point ends up among the extreme points. With the fifth index skipped, the centroid is (0, 0), each corner has a distance of about 1.414, and the four corners lie at four clearly separate angles. Standard error gets "    [EXTREME] Skipped 1 of 5 cluster indices: x or y not finite, first 4" if the bad point has index 4.

I could add a finiteness test to the inRange lambda and leave the loops as they are. That would fix the arithmetic, but the check would still run in five loops, and none of them is a natural place to count and report, since the same index passes through several of them. Sorting the indices once, before anything else uses them, gives one place that decides what is usable and one place that reports. The loops then run over usableIndices and need no check of their own, which also removes the chance that a later loop forgets it.

IsValidPoint from the pipeline header is a tempting alternative for the coordinate test, but it does more than I want. It also refuses the zero point, and a point at the origin is a perfectly good input for this function, which works with x and y only. It also looks at z, which neither the centroid nor the distances use. So I test x and y with std::isfinite, which cmath already provides here, and that covers infinities as well as NaN.

The messages have to go to standard error. The function already prints a report on standard output, and a test or a script may compare that output, so extra lines there could break something. The small-cluster path has a comment saying that no report line is printed, and that stays true for standard output. I keep the [EXTREME] tag and the indentation, so the lines are easy to match with the existing report.

The return codes need some care. A cluster with fewer than kFewPoints indices returns 0 even if none of its indices is in range, and the comment there says so on purpose. I leave that as it is: the size test still counts clusterIndices and not the usable ones, so only the warning is new for out-of-range indices. A non-finite point in such a small cluster is now left out of selectedPoints, whereas today it is copied through. For three or more indices, an empty usable list is rejected. That already happens when all of them are out of range, and it now also happens when every point behind them is non-finite, where today the NaN centroid goes through unnoticed.

The existing tests pass the indices -1, 4 and 7 and expect kErrInvalidArgs, and that must hold. With four boundary points, the present lines leave count at 0 and return -1 silently. The new lines return the same code, but first print that 3 of 3 indices are outside 0..3, the first being -1, and then that no index of the cluster is usable. Two lines for one call are acceptable, because the first explains the second.

For sound input nothing may move, not even in the last bit of the centroid. The usable list keeps cluster order and repeated indices, so the sums run in the same order and an index listed twice still weighs twice. The divisor becomes a double taken from the list size, which is the same value that the int count converted to. The early rejections still happen before selectedPoints.clear(), so the old content survives them as before, while the rejection for lack of a usable index still comes after it.

The recovery of indices by row and col switches to the usable list too. If a non-finite point shares a grid cell with a chosen one, matching against the full cluster could return the wrong index, and the chosen point could then be added a second time. The comment above that loop has to say that it takes the first usable index.

A test should pin the five-point example: result 0, the four corners selected, and no NaN in the selection. A second one should use three points that all have a NaN x and expect kErrInvalidArgs in both the return value and errCode. Captured standard error should contain the matching reason for each of the three argument mistakes, and it should stay empty for a clean cluster. A cluster of two out-of-range indices should still return 0 with an empty selection, now with a warning.

@@ -46,47 +46,78 @@
     return largest;
 }
 
+// Names the reason of a rejected call on standard error; returns kErrInvalidArgs, also stored through
+// errCode when that pointer is not null.
+int RejectCall(const char* reason, int* errCode)
+{
+    std::cerr << "    [EXTREME] Invalid arguments: " << reason << std::endl;
+    if (errCode) *errCode = kErrInvalidArgs;
+    return kErrInvalidArgs;
+}
+
+// The cluster's indices that lie in boundaryPoints and lead to a finite x and y, in cluster order with
+// repeats kept. Each kind of skipped index gets one warning line on standard error.
+std::vector<int> CollectUsableIndices(const std::vector<SBoundaryPoint>& boundaryPoints,
+                                      const std::vector<int>& clusterIndices)
+{
+    const int pointCount = static_cast<int>(boundaryPoints.size());
+    std::vector<int> usable;
+    std::vector<int> outOfRange;
+    std::vector<int> notFinite;
+    for (int idx : clusterIndices) {
+        if (idx < 0 || idx >= pointCount) {
+            outOfRange.push_back(idx);
+        } else if (!std::isfinite(boundaryPoints[idx].point.x) || !std::isfinite(boundaryPoints[idx].point.y)) {
+            notFinite.push_back(idx);
+        } else {
+            usable.push_back(idx);
+        }
+    }
+    if (!outOfRange.empty()) {
+        std::cerr << "    [EXTREME] Skipped " << outOfRange.size() << " of " << clusterIndices.size()
+                  << " cluster indices: outside 0.." << (pointCount - 1) << ", first " << outOfRange.front()
+                  << std::endl;
+    }
+    if (!notFinite.empty()) {
+        std::cerr << "    [EXTREME] Skipped " << notFinite.size() << " of " << clusterIndices.size()
+                  << " cluster indices: x or y not finite, first " << notFinite.front() << std::endl;
+    }
+    return usable;
+}
+
 } // namespace
 
 int ExtractExtremePoints(const std::vector<SBoundaryPoint>& boundaryPoints, const std::vector<int>& clusterIndices,
                          std::vector<SBoundaryPoint>& selectedPoints, int* errCode)
 {
-    // On this path selectedPoints keeps its old content; past this check it is cleared.
-    if (boundaryPoints.empty() || clusterIndices.empty() || !errCode) {
-        if (errCode) *errCode = kErrInvalidArgs;
-        return kErrInvalidArgs;
-    }
+    // On these paths selectedPoints keeps its old content; past these checks it is cleared.
+    if (!errCode) return RejectCall("errCode is null", errCode);
+    if (boundaryPoints.empty()) return RejectCall("there are no boundary points", errCode);
+    if (clusterIndices.empty()) return RejectCall("the cluster holds no index", errCode);
     selectedPoints.clear();
 
-    const int pointCount = static_cast<int>(boundaryPoints.size());
-    auto inRange = [pointCount](int idx) { return idx >= 0 && idx < pointCount; };
-
-    // The test counts indices before their range check, so the result may hold fewer points than
-    // the cluster, or none, and still return 0. No report line is printed here.
+    const std::vector<int> usableIndices = CollectUsableIndices(boundaryPoints, clusterIndices);
+
+    // The test counts skipped indices too, so the result may hold fewer points than the cluster,
+    // or none, and still return 0. No report line is printed on standard output here.
     if (clusterIndices.size() < kFewPoints) {
-        for (int idx : clusterIndices) {
-            if (inRange(idx)) selectedPoints.push_back(boundaryPoints[idx]);
-        }
+        for (int idx : usableIndices) selectedPoints.push_back(boundaryPoints[idx]);
         *errCode = 0;
         return 0;
     }
 
+    // Without a usable index the centroid would divide by zero.
+    if (usableIndices.empty()) return RejectCall("no index of the cluster is usable", errCode);
+
     double sumX = 0.0;
     double sumY = 0.0;
-    int count = 0;
-    // An index listed twice weighs twice in the centroid; out-of-range ones are left out of both
-    // the sums and the count.
-    for (int idx : clusterIndices) {
-        if (!inRange(idx)) continue;
+    // An index listed twice weighs twice in the centroid; skipped ones are left out of both the
+    // sums and the count.
+    for (int idx : usableIndices) {
         sumX += static_cast<double>(boundaryPoints[idx].point.x);
         sumY += static_cast<double>(boundaryPoints[idx].point.y);
-        ++count;
-    }
-    // Without a valid index the centroid would divide by zero.
-    if (count == 0) {
-        *errCode = kErrInvalidArgs;
-        return kErrInvalidArgs;
-    }
+    }
+    const double count = static_cast<double>(usableIndices.size());
     const double cx = sumX / count;
     const double cy = sumY / count;
     auto offset = [cx, cy](const SBoundaryPoint& bp) {
@@ -106,8 +137,7 @@
     double bucketMaxDist[kExtremeSectors];
     std::fill(bucketMaxIdx, bucketMaxIdx + kExtremeSectors, -1);
     std::fill(bucketMaxDist, bucketMaxDist + kExtremeSectors, 0.0);
-    for (int idx : clusterIndices) {
-        if (!inRange(idx)) continue;
+    for (int idx : usableIndices) {
         const double dist = distanceOf(boundaryPoints[idx]);
         const double angle = angleOf(boundaryPoints[idx]);
         // An angle of 0 gives 0.5 * 32 = sector 16. Exactly +180 degrees gives 32, one past the
@@ -143,18 +173,16 @@
     // so they are topped up too.
     if (selectedPoints.size() < kExtremeMinPoints || maxGap > kExtremeMaxGap) {
         std::vector<SDistanceIdx> distanceIdx;
-        for (int idx : clusterIndices) {
-            if (inRange(idx)) distanceIdx.emplace_back(distanceOf(boundaryPoints[idx]), idx);
-        }
+        for (int idx : usableIndices) distanceIdx.emplace_back(distanceOf(boundaryPoints[idx]), idx);
         std::sort(distanceIdx.begin(), distanceIdx.end(), compareByDistanceDesc);
 
-        // The sector points count as chosen by their grid cell: the first index of the cluster on that cell.
+        // The sector points count as chosen by their grid cell: the first usable index of the cluster on that cell.
         std::set<int> existingIndices;
         // selectedPoints holds copies without their indices, so the indices are recovered through
         // row and column.
         for (const SBoundaryPoint& chosen : selectedPoints) {
-            for (int idx : clusterIndices) {
-                if (inRange(idx) && boundaryPoints[idx].row == chosen.row && boundaryPoints[idx].col == chosen.col) {
+            for (int idx : usableIndices) {
+                if (boundaryPoints[idx].row == chosen.row && boundaryPoints[idx].col == chosen.col) {
                     existingIndices.insert(idx);
                     break;
                 }
